Every allocation through the dvr wrappers first finds its module's pool, and that lookup runs under one process-wide lock. The path search, the opening of a new pool and the log line for a failed open all happen while the lock is held, so threads of unrelated modules wait for each other even when their pools have long been open. Allocations for a module whose pool is already open should find it without waiting for any other thread. The choice of pool, the single open per module, the retry after a failed open and the results of registration must stay as they are.

dvrGetMemHd takes t.lock as soon as it has the table, and keeps it until it returns. Under that lock it runs strstr over the rows in order and then calls open_row for the row it picks. dvrMalloc, dvrCalloc, dvrRealloc and dvrStrdup all ask dvrGetMemHd for a handle first, so this one mutex sits in front of every pooled allocation in the process.

In the usual case the lock protects nothing that is still changing. Once a pool is open, open_row only returns row.handle, and the pattern that was searched is the same one as on the previous call. The table changes on two occasions: when dvrRegMem adds a row, and when a pool is opened for the first time. Both are rare compared with allocations, yet each allocation pays for them by queueing.

The failure path is worse. When QxMem_Open returns a negative value, open_row calls qx_GetLogmanEnable and qx_printftomem while dvrGetMemHd still holds the lock. Every other allocating thread then waits for the log call as well. If the log code itself ever allocated through these wrappers, the same thread would lock a std::mutex it already owns, which is undefined behaviour. Whether it does so still has to be checked, but the table should not depend on the answer.

The structure of the table makes a search without the lock possible. Rows are only appended, never removed or reordered, and the pattern and limit of a row are not touched again after dvrRegMem has written them. It is therefore enough to publish a row correctly: write pattern and limit first, then raise count with a release store. A reader that loads count with acquire sees complete rows for every index below the value it got.

The handle is the only field that changes after publication, and on success it goes from -1 to an open handle once. I make it a std::atomic<int>, store it with release and load it with acquire. Whatever QxMem_Open prepared for the pool is then visible to a thread that picks the handle up on the fast path, where the mutex no longer provides that ordering.

I considered std::shared_mutex, with lookups as readers. It would let searches overlap, but every allocation would still write to the lock's shared state, and a first open would still hold all readers back. A thread-local map from path to handle would also avoid the lock, but it needs a rule for paths whose answer changes when a pattern is registered later. Atomics on an append-only table need no such rule, because each lookup still searches the current rows.

First opens still have to be serialised. I do not want to assume that QxMem_Open returns the same handle when it is called twice with one name, so each row must be opened once. open_row therefore checks the handle without the lock, takes the lock only if the handle is negative, and checks again under the lock before it opens. One mutex is enough for both registration and opening, since neither happens often.

Suppose two threads make the first request for the same module, and QxMem_Open would give 5. Under the present lines the second thread waits in dvrGetMemHd, then finds row.handle equal to 5. Under the new lines both may load -1, and one of them takes the lock and stores 5. The other then gets the lock, reads 5 in the second check, and returns it without calling QxMem_Open. The result is the same in both versions.

Now suppose one module already has handle 7 while another thread is opening a different pool. At present a request for the first module cannot even begin its search until that open has finished, including the log call if it fails. With the new lines the request loads count, finds its row, loads 7 and returns. For a path such as "src/file" that matches no row, the search ends at the general row as before, and that row follows the same fast path once it is open.

A failed open keeps its meaning. The handle stays at -1, the caller gets -1, and the next request tries again. I read QxMem_Error inside the lock, directly after the failing call, so that another thread's first open cannot replace the code in between. Only the integer leaves the locked block, and the log call runs after the lock is released. An allocation elsewhere can still overwrite the library's last-error word, but that is already possible today, because the wrappers allocate after dvrGetMemHd has returned.

Initialisation has to change with the types. The constructor clears rows with memset, which is not a proper way to set up an object that contains a std::atomic. Default member initialisers give each row a handle of -1, a limit of 0 and an all-zero pattern. The zeroed array still provides the terminator that strncpy omits when a pattern reaches DVRMEM_PATTERN_MAX characters. A row is filled once in its life, so dvrRegMem does not have to clear it again.

The search and the append belong together, since the acquire load in one is only correct because of the release store in the other. I put both into ModuleTable, which leaves dvrGetMemHd and dvrRegMem as thin callers. The search drops its separate test against DVRMEM_GENERAL_ROW, because append refuses to raise count beyond that value. With count at 255 the last searched index is 254, so the fallback row at 255 is still never matched by its own pattern.

For callers the results stay the same. A host program registers its own pattern with a limit of 0 and gets 0 back, a full table gives -1, and a null pattern or null file gives -1. A lookup that overlaps a registration in another thread may miss the new row and use the general pool. That could already happen when the lookup got the lock first, so I only state it in the comment on dvrRegMem.

A test should start several threads that request a freshly registered module together, and check that they all receive the same non-negative handle. A second one should register patterns in one thread while others look up paths, and check that each path resolves to its own pool once registration has finished. The existing check that registration ends with -1 when the table is full covers the bound. Running these under ThreadSanitizer is the best way to confirm the memory ordering, because a plain run on a strongly ordered machine would probably hide a mistake.

@@ -1,4 +1,5 @@
 // Memory accounting by module: source path -> named pool of libqxmem.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,11 +12,20 @@
 namespace {
 
 // One pool of the table. A negative handle means not opened yet; limit is handed to QxMem_Open and
-// stays 0 for the built-in rows.
+// stays 0 for the built-in rows. Pattern and limit are written before other threads can see the row
+// and stay fixed from then on, so they are read without the lock. Only the handle changes later,
+// once, when the pool is opened.
 struct MemModuleEntry {
-  int handle;
-  unsigned int limit;
-  char pattern[DVRMEM_PATTERN_MAX + 1];
+  std::atomic<int> handle{-1};
+  unsigned int limit = 0;
+  char pattern[DVRMEM_PATTERN_MAX + 1] = {};
+
+  // Called once per row, before the row is published. The zeroed array supplies the terminator,
+  // since strncpy writes none when a pattern fills all DVRMEM_PATTERN_MAX characters.
+  void fill(const char *text, unsigned int byteLimit) {
+    std::strncpy(pattern, text, DVRMEM_PATTERN_MAX);
+    limit = byteLimit;
+  }
 };
 
 // One word per module; each occurs in the source paths of its module and in
@@ -31,20 +41,39 @@
     "preview/",    "decode/",  "encode/",    "audio/",            "p2p/",      "cloud/",
     "web/"};
 
-// Rows below count are searched in order, and the row at count is the next one dvrRegMem fills.
+// Rows below count are searched in order, and the row at count is the next one append fills.
 // The general row lies outside that search and serves as the fallback.
+// Searching takes no lock: rows are only ever added, and a row is complete before count covers it.
+// The lock is for those who change the table, which are append and the first open of a pool.
 struct ModuleTable {
   std::mutex lock;
   MemModuleEntry rows[DVRMEM_ROWS];
-  int count = DVRMEM_BUILTIN_ROWS;
+  std::atomic<int> count{DVRMEM_BUILTIN_ROWS};
+
   ModuleTable() {
-    // Zeroing first guarantees the terminator, since strncpy writes none when a pattern fills all
-    // DVRMEM_PATTERN_MAX characters.
-    std::memset(rows, 0, sizeof rows);
-    for (int i = 0; i < DVRMEM_ROWS; ++i) rows[i].handle = -1;
-    for (int i = 0; i < DVRMEM_BUILTIN_ROWS; ++i)
-      std::strncpy(rows[i].pattern, kBuiltin[i], DVRMEM_PATTERN_MAX);
-    std::strncpy(rows[DVRMEM_GENERAL_ROW].pattern, "generalDvr", DVRMEM_PATTERN_MAX);
+    for (int i = 0; i < DVRMEM_BUILTIN_ROWS; ++i) rows[i].fill(kBuiltin[i], 0);
+    rows[DVRMEM_GENERAL_ROW].fill("generalDvr", 0);
+  }
+
+  // The first row whose pattern occurs in file, or the general row.
+  MemModuleEntry &find(const char *file) {
+    // Pairs with the release store in append: every row below n is complete. append never raises
+    // count above DVRMEM_GENERAL_ROW.
+    const int n = count.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i)
+      if (std::strstr(file, rows[i].pattern) != nullptr) return rows[i];
+    return rows[DVRMEM_GENERAL_ROW];
+  }
+
+  // Adds a row behind the existing ones; false when the table is full.
+  bool append(const char *pattern, unsigned int limit) {
+    std::lock_guard<std::mutex> g(lock);
+    const int n = count.load(std::memory_order_relaxed);
+    if (n >= DVRMEM_GENERAL_ROW) return false;
+    rows[n].fill(pattern, limit);
+    // Publishes the row, so this has to come last.
+    count.store(n + 1, std::memory_order_release);
+    return true;
   }
 };
 
@@ -55,19 +84,32 @@
   return *t;
 }
 
-// Opens the pool on first use and reuses its handle afterwards. The caller must hold the table
-// lock. A failed open leaves the handle at -1, so the next request for this module tries again.
-int open_row(MemModuleEntry &row) {
-  if (row.handle >= 0) return row.handle;
-  int h = QxMem_Open(row.pattern, nullptr, row.limit);
+// Opens the pool on first use and reuses its handle afterwards, then without the table lock. The
+// caller must not hold that lock. A failed open leaves the handle at -1, so the next request for
+// this module tries again.
+int open_row(ModuleTable &t, MemModuleEntry &row) {
+  int h = row.handle.load(std::memory_order_acquire);
+  if (h >= 0) return h;
+  int code = 0;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    // Another thread may have opened the pool while this one waited for the lock.
+    h = row.handle.load(std::memory_order_relaxed);
+    if (h < 0) {
+      h = QxMem_Open(row.pattern, nullptr, row.limit);
+      if (h >= 0)
+        row.handle.store(h, std::memory_order_release);
+      else
+        code = QxMem_Error();
+    }
+  }
+  // The log call runs after the lock is released, so it holds up no other thread's request.
   if (h < 0) {
-    int code = QxMem_Error();
     if (qx_GetLogmanEnable())
       qx_printftomem(nullptr, "libqorvex", QX_LOG_ERROR, "%s %d err code = %d", "dvrGetMemHd",
                      __LINE__, code);
     return -1;
   }
-  row.handle = h;
   return h;
 }
 
@@ -89,30 +131,21 @@
 // Picks the first row whose pattern occurs anywhere in file, so the order of rows decides between
 // several matches. "src/file", for example, contains none of the built-in words and goes to the
 // general row unless a registered pattern matches it. A null file gives -1.
+// Every pooled allocation comes through here, so the table lock is taken only while the module's
+// pool is not open yet.
 int dvrGetMemHd(const char *file) {
   if (file == nullptr) return -1;
   ModuleTable &t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (int i = 0; i < t.count && i < DVRMEM_GENERAL_ROW; ++i)
-    if (std::strstr(file, t.rows[i].pattern) != nullptr) return open_row(t.rows[i]);
-  return open_row(t.rows[DVRMEM_GENERAL_ROW]);
+  return open_row(t, t.find(file));
 }
 
 // Registered patterns come after the built-in ones, so they only catch paths that no earlier row
 // matches. Registering a pattern twice uses a second row that the first one hides. A pattern that
-// is too long is cut, which makes it match more paths.
+// is too long is cut, which makes it match more paths. A lookup that runs in another thread at the
+// same time may still miss the new row.
 int dvrRegMem(const char *pattern, unsigned int limit) {
   if (pattern == nullptr) return -1;
-  ModuleTable &t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (t.count >= DVRMEM_GENERAL_ROW) return -1;
-  MemModuleEntry &row = t.rows[t.count];
-  std::memset(row.pattern, 0, sizeof row.pattern);
-  std::strncpy(row.pattern, pattern, DVRMEM_PATTERN_MAX);
-  row.limit = limit;
-  row.handle = -1;
-  ++t.count;
-  return 0;
+  return table().append(pattern, limit) ? 0 : -1;
 }
 
 void *dvrMalloc(unsigned int size, const char *file, int line) {
